The tests for reading structure labels and old markers do not hold the out arguments to what the header promises. A label parser that never writes a false numbered flag passes today, and so does one that leaves an old note in place for a foreign label such as "split". The header also allows any out argument to be null, yet no test asks for just the kind, just the note or just the flag, or classifies a marker without the keep-label argument. Please cover these cases, including an unnumbered chapter that carries a note, so that such mistakes fail here.

The label tests are meant to prove that ParseStructureLabel writes what it is asked for, and the start values decide whether they can. In the round-trip loop the kind starts at 99 and the note at "old", which no row expects, so a parser that skips either one is caught. The flag is different: numbered starts false for every row. That is a good start for the labels that must turn it true, but it is useless for "unnumbered chapter", whose expected value is also false.

With the label "unnumbered chapter", the present lines start numbered at false, parse, and compare with false. A parser that recognises the label but forgets to write the flag leaves false in place and passes. When the start value is !c.numbered, the same row starts at true, and the forgetful parser leaves true where false is expected, so the check fails. For "title page" nothing changes, because !c.numbered is false there as well. The comment above these variables says that the flag starts false, so it has to be reworded along with the code.

The foreign-label loop has the same weakness in its note. There, note starts empty, and "split" expects an empty note, as does "  SCENE BREAK ". A parser that sets the kind for "split" and returns without touching the note passes today. Starting from "old" makes that row demand a real write, since the leftover "old" does not equal the empty string. None of the foreign rows expects "old", so the start value cannot hide a mistake in another row.

The second gap is the optional arguments. The header says that any out argument of ParseStructureLabel may be null, and that the keepLabel pointer of ClassifyLegacyMarker is written when given. The foreign loop does leave out the flag, and one call leaves out all three arguments, but that call has nothing to compare and shows only that it returns. A parser that works out the note only when the kind is wanted too would go unnoticed.

I want a small helper that asks for the kind alone and then for the note alone, and compares both with the expected values of the row. Both loops can call it, so the two tables keep serving as the source of cases and I do not need a third list of labels. The flag-only call stays in the round-trip loop, because that is the table with an expected numbered value for each row. The foreign rows hold only a kind and a note, and the header does not spell out the flag for such labels, so I do not want to invent an expectation there.

I considered comparing the single-argument calls with the result of the full call instead of with the table. That would state the idea directly, but a fault shared by both calls would then cancel out. Comparing with the row's own values is just as short and stricter. Each helper check also names in its message the part that was asked for, because two failures for one label would otherwise look alike.

The round-trip table also deserves a row in which all three parts matter at once: a chapter with numbered false and the note "x", written as "unnumbered chapter; note: x". The rows around it have the unnumbered chapter without a note and the numbered chapter with one, but not the combination. The label follows from those two forms, and since ParseStructureLabel is documented as the inverse of StructureLabel, reading it back must give kind chapter, note "x" and numbered false. Without this row, a parser that looks for the unnumbered prefix only in labels without a note could slip through.

For the legacy markers, the loop already starts keep as the opposite of the expected value, so only the null case is missing. Repeating the call with nullptr and expecting the same c.kind covers it for each row, including "Interlude" and "Epilogue", where the label is kept and a careless write through the pointer is most likely. All of these expectations rest on the documented contract, so the program itself should need no change.

@@ -10,6 +10,18 @@
 namespace {
 
 std::string U8(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
+
+// Asks for the kind and then for the note of a label, each time with the other out arguments
+// absent. Both start at values no caller expects, so a parser that writes one only together with
+// another fails.
+void ExpectKindAndNoteAlone(const std::u16string& label, uint8_t kind, const std::u16string& note) {
+  uint8_t kindAlone = 99;
+  ParseStructureLabel(label, &kindAlone, nullptr, nullptr);
+  EXPECT_EQ(kindAlone, kind) << "kind alone: " << U8(label);
+  std::u16string noteAlone = u"old";
+  ParseStructureLabel(label, nullptr, &noteAlone, nullptr);
+  EXPECT_EQ(noteAlone, note) << "note alone: " << U8(label);
+}
 
 // Kinds 0 to 4 have names; 5 and 6 lie past the last one and must give an empty string, not a read
 // beyond the names. The row order in the array ties each name to its numeric kind, so renumbering
@@ -42,6 +54,7 @@
       {kStructureBody, u"check this", true, u"note: check this"},
       {kStructureChapter, u"", false, u"unnumbered chapter"},
       {kStructureChapter, u"x", true, u"chapter; note: x"},
+      {kStructureChapter, u"x", false, u"unnumbered chapter; note: x"},
       {kStructureSceneBreak, u"check pacing", true, u"scene break; note: check pacing"},
       {kStructureTitlePage, u"", true, u"title page"},
       {kStructurePageBreak, u"a; note: b", true, u"page break; note: a; note: b"},
@@ -51,15 +64,21 @@
     // A body without a note has no label at all, so there is nothing to read back.
     if (c.label.empty()) continue;
     // The kind and the note start at values no row expects, so a parser that leaves them unwritten
-    // fails. The flag starts false, and each label read back here but "unnumbered chapter" must
-    // turn it true.
+    // fails. The flag starts as the opposite of the expected value, so an unnumbered chapter has to
+    // write it just as the numbered labels do.
     uint8_t kind = 99;
     std::u16string note = u"old";
-    bool numbered = false;
+    bool numbered = !c.numbered;
     ParseStructureLabel(c.label, &kind, &note, &numbered);
     EXPECT_EQ(kind, c.kind) << U8(c.label);
     EXPECT_EQ(note, c.note) << U8(c.label);
     EXPECT_EQ(numbered, c.numbered) << U8(c.label);
+
+    // Asking for one part only gives the same value as asking for all three.
+    ExpectKindAndNoteAlone(c.label, c.kind, c.note);
+    bool numberedAlone = !c.numbered;
+    ParseStructureLabel(c.label, nullptr, nullptr, &numberedAlone);
+    EXPECT_EQ(numberedAlone, c.numbered) << "numbered alone: " << U8(c.label);
   }
 }
 
@@ -83,10 +102,11 @@
   };
   for (const auto& c : cases) {
     uint8_t kind = 99;
-    std::u16string note;
+    std::u16string note = u"old";  // in no row, so a label without a note has to clear it
     ParseStructureLabel(c.label, &kind, &note, nullptr);
     EXPECT_EQ(kind, c.kind) << U8(c.label);
     EXPECT_EQ(note, c.note) << U8(c.label);
+    ExpectKindAndNoteAlone(c.label, c.kind, c.note);
   }
   ParseStructureLabel(u"chapter", nullptr, nullptr, nullptr);  // every out argument may be absent
 }
@@ -126,6 +146,9 @@
     EXPECT_EQ(ClassifyLegacyMarker(c.marker, c.text, c.blankMeansChapter, c.breakMarker, &keep), c.kind)
         << U8(c.marker) << "/" << U8(c.text);
     EXPECT_EQ(keep, c.keepLabel) << U8(c.marker) << "/" << U8(c.text);
+    // The out argument may be absent, which leaves the kind as it is.
+    EXPECT_EQ(ClassifyLegacyMarker(c.marker, c.text, c.blankMeansChapter, c.breakMarker, nullptr), c.kind)
+        << "kind alone: " << U8(c.marker) << "/" << U8(c.text);
   }
 
   // The list form classifies in order, one result for each marker. "Coda" is an unknown name with
